The tests for the related-bill picker repeat their setup at length. Bills that differ in one field are written out in full, the same March date range is spelled out in several places, typed search fields carry two empty values with no name, and every test that reads codes first builds the source query itself. The detail that matters to a case is hard to pick out, and a change to shared setup must be made in several places. Please cut this repetition so that each case shows mainly what is special about it. The checks, their expected values and the stored test data must stay as they are.

The tests that run on both engines spend most of their width on values that do not vary. In `returnsListSettledSources` the three bills all have order type 31, `Vender` set to `V` and `TotalPrice` set to 100. What separates them is the field that records a payment and its amount, yet that pair stands at the far end of each line. The sales in `typedTextsAreBound` follow the same pattern: only the ID, the code and the remark differ.

The second repetition is in how codes are read. `CodesOf` takes a finished `SqlPiece`, so each use of it wraps a call to `finder::RelSourceQuery`, mostly with two empty arguments. The helper exists to answer which bills a source lists, but its signature asks for a statement. I let it take the `RelSource` itself, with the panel condition and the `RelQueryOptions` as optional arguments, and build the query inside.

That keeps text and parameters together in one place, which is what the comment above `CodesOf` asks for. The defaults are an empty `SqlPiece` and a default `RelQueryOptions`, the same values the tests pass today as `{}`. The call in `vendorSourcesOnBothEngines` that narrows by bill maker still passes its options, after an empty panel. The sentence in the comment that describes who joins the statement has to change too, because `CodesOf` now calls `RelSourceQuery` itself.

I considered leaving `CodesOf` alone and adding a second function beside it that takes a source. The uses in the three engine tests all start from a source, so the version that takes a statement would be left without a use. Changing the one helper is simpler. Tests that want to look at the built text can still call `RelSourceQuery` directly.

The typed fields are the third case. A literal such as `{"OutDepartment", "洗浴部", {}, {}}` leaves the reader to find out what the two empty braces mean. In `QueryFieldInput` they are the chosen entry and the column kind. A small `Typed` function takes the key and the text, and names the other two as `std::nullopt` and `ColumnKind::Text`. The result is the same value: an empty brace makes the optional empty, and it makes the enum zero, which is `Text`, its first enumerator.

Take the first department case as an example. Today `FieldConditionsOf` gets a field with key `OutDepartment`, text `洗浴部`, no chosen number and kind `Text`. `Typed("OutDepartment", "洗浴部")` builds a field with those same four values. The restricted flag and the parameter `%前厅部%` are therefore checked on the same input as before. In the case with two groups, each of the two fields simply gets its own `Typed` call.

The date range of 1 to 31 March 2024 appears in both calls of `panelWithoutDateFieldIsEmpty` and again inside the `run` lambda of `typedTextsAreBound`. `MarchPanel` keeps the range in one place and takes the date field and the field conditions. The date field stays an argument because the first check needs an empty one. I leave the expected start and end written out in the two date checks. If they came from the helper as well, a wrong range would agree with itself and the checks would prove less.

For the rows I prefer lambdas inside each test over more functions at the top of the file. `addOrder`, `addReceipt` and `addSale` each serve one test, and their fixed values belong to that test's scenario. Widening `AddIOCK` with a partner and a price would mix the vendor of the receipts with the customer of the sales. `addReceipt` and `addSale` still go through `AddIOCK`, so the bill date inside March keeps coming from there.

The second receipt shows that the stored data does not move. Today its extra fields are `Vender` `V`, `TotalPrice` 100 and `YSFMoney` 40, with ID 2, code `RK-2` and type 31. `addReceipt(2, "RK-2", "YSFMoney", 40)` hands `AddIOCK` exactly that map and those arguments. The bill still has 60 open and remains the only one that the payment source lists. The third receipt names `YUSFK` with 100 instead, so the difference between the two payment fields now stands in the call itself.

The orders need a little more room, because some of them carry an extra field: `FlagE` is -1 on one, `FlagF` is 1 on another, and `BillMan` is set on the last. `addOrder` therefore takes an optional map and inserts the ID, code, order type 1 and vendor into it. None of the extra maps uses one of those four keys, so nothing is overwritten. `CG-1` and `CG-2` pass no map and get only the four fields they have today.

I also thought about writing the sales in a loop over a list of remarks. That would be shorter, but the code of each bill would then have to be worked out from its position in the list. The comment about remark 500 and the expected `XS-3` are easier to follow when `XS-3` and `50%` stand in the same call. For the same reason each insert keeps its own `QVERIFY`, so a failure still points to one bill, and the first insert of each test still prints the database error.

No new case is needed, since the behaviour under test is the same. What has to hold is that every existing check stays with its expected value: the code lists, the empty results for the quoted text and for `1 or 1=1`, the restricted flags and the two date bounds. Both engine rows should be run afterwards, because the helpers feed the inserts and queries there.

@@ -19,10 +19,12 @@
 // Checks how the related-bill picker finds its source, builds its conditions and reads the bills.
 // RelSourceOf turns the order type and related kind into a table with a partner condition,
 // FieldConditionsOf turns the typed fields into conditions, and PanelCondition puts the date range
-// before them. RelSourceQuery joins these into one statement, which CodesOf runs to get the codes.
+// before them. CodesOf lets RelSourceQuery join these into one statement and runs it for the codes.
 // Values are bound by position, so text and parameters have to be passed on together and in the
 // same order. A failed query gives an ERROR entry, so it cannot pass for an empty result.
-QStringList CodesOf(core::DbTool& db, const SqlPiece& q) {
+QStringList CodesOf(core::DbTool& db, const RelSource& source, const SqlPiece& panel = {},
+                    const finder::RelQueryOptions& options = {}) {
+  const SqlPiece q = finder::RelSourceQuery(source, panel, options);
   QStringList codes;
   const core::RecordsetPtr rs = db.OpenRecordset(q.text, q.params);
   if (!rs) return {QStringLiteral("ERROR ") + db.LastError()};
@@ -40,6 +42,16 @@
   row.insert("OrderType", type);
   row.insert("BillDate", QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
   return b.insert("JXC_IOCK", row);
+}
+
+// A text field of the search panel as the user typed it, with no entry chosen from its list.
+QueryFieldInput Typed(const QString& key, const QString& text) {
+  return {key, text, std::nullopt, QueryFieldInput::ColumnKind::Text};
+}
+
+// The panel's condition for March 2024, the range that holds the date AddIOCK gives its bills.
+SqlPiece MarchPanel(const QString& dateField, const SqlPiece& fields) {
+  return finder::PanelCondition(dateField, QDate(2024, 3, 1), QDate(2024, 3, 31), fields);
 }
 
 }  // namespace
@@ -214,22 +226,22 @@
   o.allDepartments = false;
   // The user may see only 前厅部 but typed 洗浴部. The typed name is replaced by the user's own
   // department, and the flag tells the caller that this happened.
-  auto got = finder::FieldConditionsOf({{"OutDepartment", "洗浴部", {}, {}}}, o);
+  auto got = finder::FieldConditionsOf({Typed("OutDepartment", "洗浴部")}, o);
   QVERIFY(got.departmentRestricted);
   // The department is matched by containment, with % on both sides, although fuzzy was not asked
   // for.
   QCOMPARE(got.condition.params, QVariantList{QStringLiteral("%前厅部%")});
   // Typing the own department changes nothing, so the flag stays off.
-  got = finder::FieldConditionsOf({{"OutDepartment", "前厅部", {}, {}}}, o);
+  got = finder::FieldConditionsOf({Typed("OutDepartment", "前厅部")}, o);
   QVERIFY(!got.departmentRestricted);
   // With the right to all departments the typed name is kept, and the own department plays no
   // part.
   o.allDepartments = true;
-  got = finder::FieldConditionsOf({{"OutDepartment", "洗浴部", {}, {}}}, o);
+  got = finder::FieldConditionsOf({Typed("OutDepartment", "洗浴部")}, o);
   QVERIFY(!got.departmentRestricted);
   QCOMPARE(got.condition.params, QVariantList{QStringLiteral("%洗浴部%")});
   // Two fields with parts give two groups.
-  got = finder::FieldConditionsOf({{"Vender", "a;b", {}, {}}, {"Customer", "c;d", {}, {}}}, {});
+  got = finder::FieldConditionsOf({Typed("Vender", "a;b"), Typed("Customer", "c;d")}, {});
   QCOMPARE(got.condition.text.count(QStringLiteral(" And (")), 2);
 }
 
@@ -237,8 +249,8 @@
   const SqlPiece fields{QStringLiteral(" And Vender = ? "), {QStringLiteral("v")}};
   // Without a date field the whole condition is empty: the vendor condition passed in is dropped
   // along with the dates.
-  QVERIFY(finder::PanelCondition({}, QDate(2024, 3, 1), QDate(2024, 3, 31), fields).isEmpty());
-  const SqlPiece p = finder::PanelCondition(QStringLiteral("BillDate"), QDate(2024, 3, 1), QDate(2024, 3, 31), fields);
+  QVERIFY(MarchPanel({}, fields).isEmpty());
+  const SqlPiece p = MarchPanel(QStringLiteral("BillDate"), fields);
   // The date placeholders come first, so their two values must stand before the vendor's in the
   // parameters.
   QCOMPARE(p.text, QStringLiteral(" BillDate >= ? And BillDate <= ?  And Vender = ? "));
@@ -249,45 +261,60 @@
 
 void TestRelSource::vendorSourcesOnBothEngines() {
   FINDER_OPEN(b);
-  QVERIFY2(b.insert("JXC_Order", {{"ID", 1}, {"Code", "CG-1"}, {"OrderType", 1}, {"Vender", "O'Brien"}}), qPrintable(b.error()));
+  // Every order is of type 1, the kind that the source below reads; `row` brings further fields.
+  auto addOrder = [&](int id, const QString& code, const QString& vendor, QVariantMap row = {}) {
+    row.insert("ID", id);
+    row.insert("Code", code);
+    row.insert("OrderType", 1);
+    row.insert("Vender", vendor);
+    return b.insert("JXC_Order", row);
+  };
+  QVERIFY2(addOrder(1, "CG-1", "O'Brien"), qPrintable(b.error()));
   // This bill and the next two each break one rule: another vendor, FlagE -1, and FlagF 1. None
   // may appear, so each condition is tested on its own.
-  QVERIFY(b.insert("JXC_Order", {{"ID", 2}, {"Code", "CG-2"}, {"OrderType", 1}, {"Vender", "别家"}}));
-  QVERIFY(b.insert("JXC_Order", {{"ID", 3}, {"Code", "CG-3"}, {"OrderType", 1}, {"Vender", "O'Brien"}, {"FlagE", -1}}));
-  QVERIFY(b.insert("JXC_Order", {{"ID", 4}, {"Code", "CG-4"}, {"OrderType", 1}, {"Vender", "O'Brien"}, {"FlagF", 1}}));
-  QVERIFY(b.insert("JXC_Order", {{"ID", 5}, {"Code", "CG-5"}, {"OrderType", 1}, {"Vender", "O'Brien"}, {"BillMan", "李四"}}));
+  QVERIFY(addOrder(2, "CG-2", "别家"));
+  QVERIFY(addOrder(3, "CG-3", "O'Brien", {{"FlagE", -1}}));
+  QVERIFY(addOrder(4, "CG-4", "O'Brien", {{"FlagF", 1}}));
+  QVERIFY(addOrder(5, "CG-5", "O'Brien", {{"BillMan", "李四"}}));
   const auto s = finder::RelSourceOf(31, 0, QStringLiteral("O'Brien"), {});
   QVERIFY(s);
-  QCOMPARE(CodesOf(b.db(), finder::RelSourceQuery(*s, {}, {})), (QStringList{"CG-1", "CG-5"}));
+  QCOMPARE(CodesOf(b.db(), *s), (QStringList{"CG-1", "CG-5"}));
   finder::RelQueryOptions o;
   // Narrows the same source to one bill maker. CG-1 has no bill maker set and drops out, which
   // leaves CG-5.
   o.billMan = QStringLiteral("李四");
-  QCOMPARE(CodesOf(b.db(), finder::RelSourceQuery(*s, {}, o)), QStringList{"CG-5"});
+  QCOMPARE(CodesOf(b.db(), *s, {}, o), QStringList{"CG-5"});
 }
 
 void TestRelSource::returnsListSettledSources() {
   FINDER_OPEN(b);
-  QVERIFY2(AddIOCK(b, 1, "RK-1", 31, {{"Vender", "V"}, {"TotalPrice", 100}, {"YSFMoney", 100}}), qPrintable(b.error()));
-  QVERIFY(AddIOCK(b, 2, "RK-2", 31, {{"Vender", "V"}, {"TotalPrice", 100}, {"YSFMoney", 40}}));
+  // Every bill has a total of 100; they differ in the field that holds the payment and its amount.
+  auto addReceipt = [&](int id, const QString& code, const QString& paidField, int paid) {
+    return AddIOCK(b, id, code, 31, {{"Vender", "V"}, {"TotalPrice", 100}, {paidField, paid}});
+  };
+  QVERIFY2(addReceipt(1, "RK-1", "YSFMoney", 100), qPrintable(b.error()));
+  QVERIFY(addReceipt(2, "RK-2", "YSFMoney", 40));
   // Nothing is entered in YSFMoney here, but YUSFK covers the full 100. The amount still open has
   // to count both fields.
-  QVERIFY(AddIOCK(b, 3, "RK-3", 31, {{"Vender", "V"}, {"TotalPrice", 100}, {"YUSFK", 100}}));
+  QVERIFY(addReceipt(3, "RK-3", "YUSFK", 100));
   const auto returns = finder::RelSourceOf(33, 0, QStringLiteral("V"), {});
   // Returns may refer to a bill whether it is settled or not, so all three are listed.
-  QCOMPARE(CodesOf(b.db(), finder::RelSourceQuery(*returns, {}, {})), (QStringList{"RK-1", "RK-2", "RK-3"}));
+  QCOMPARE(CodesOf(b.db(), *returns), (QStringList{"RK-1", "RK-2", "RK-3"}));
   const auto payments = finder::RelSourceOf(71, 0, QStringLiteral("V"), {});
   // Payments list only bills with something open: RK-1 leaves 100 - 100 = 0, RK-3 is covered by
   // YUSFK, and RK-2 still has 100 - 40 = 60.
-  QCOMPARE(CodesOf(b.db(), finder::RelSourceQuery(*payments, {}, {})), QStringList{"RK-2"});
+  QCOMPARE(CodesOf(b.db(), *payments), QStringList{"RK-2"});
 }
 
 void TestRelSource::typedTextsAreBound() {
   FINDER_OPEN(b);
-  QVERIFY2(AddIOCK(b, 1, "XS-1", 41, {{"Customer", "O'Brien"}, {"TotalPrice", 10}, {"Remark", "a"}}), qPrintable(b.error()));
-  QVERIFY(AddIOCK(b, 2, "XS-2", 41, {{"Customer", "O'Brien"}, {"TotalPrice", 10}, {"Remark", "b"}}));
-  QVERIFY(AddIOCK(b, 3, "XS-3", 41, {{"Customer", "O'Brien"}, {"TotalPrice", 10}, {"Remark", "50%"}}));
-  QVERIFY(AddIOCK(b, 4, "XS-4", 41, {{"Customer", "O'Brien"}, {"TotalPrice", 10}, {"Remark", "500"}}));
+  auto addSale = [&](int id, const QString& code, const QString& remark) {
+    return AddIOCK(b, id, code, 41, {{"Customer", "O'Brien"}, {"TotalPrice", 10}, {"Remark", remark}});
+  };
+  QVERIFY2(addSale(1, "XS-1", "a"), qPrintable(b.error()));
+  QVERIFY(addSale(2, "XS-2", "b"));
+  QVERIFY(addSale(3, "XS-3", "50%"));
+  QVERIFY(addSale(4, "XS-4", "500"));
   const auto s = finder::RelSourceOf(81, 0, {}, QStringLiteral("O'Brien"));
   QVERIFY(s);
   // Runs the full chain of typed fields, date range and source query, so a parameter lost or
@@ -295,21 +322,20 @@
   auto run = [&](const QList<QueryFieldInput>& fields, bool fuzzy) {
     finder::FieldConditionOptions o;
     o.fuzzy = fuzzy;
-    const SqlPiece panel = finder::PanelCondition(QStringLiteral("BillDate"), QDate(2024, 3, 1), QDate(2024, 3, 31),
-                                                  finder::FieldConditionsOf(fields, o).condition);
-    return CodesOf(b.db(), finder::RelSourceQuery(*s, panel, {}));
+    const SqlPiece panel = MarchPanel(QStringLiteral("BillDate"), finder::FieldConditionsOf(fields, o).condition);
+    return CodesOf(b.db(), *s, panel);
   };
   // The base case without typed fields. It shows that the partner and the dates let all four bills
   // through, so later gaps come from the fields alone.
   QCOMPARE(run({}, false), (QStringList{"XS-1", "XS-2", "XS-3", "XS-4"}));
-  QCOMPARE(run({{"Remark", "a;b", {}, {}}}, false), (QStringList{"XS-1", "XS-2"}));
+  QCOMPARE(run({Typed("Remark", "a;b")}, false), (QStringList{"XS-1", "XS-2"}));
   // Remark 500 differs from 50% only in its last character. It would match if the typed % were a
   // wildcard, so finding XS-3 alone proves the escaping on the engine itself.
-  QCOMPARE(run({{"Remark", "50%", {}, {}}}, true), QStringList{"XS-3"});
-  QCOMPARE(run({{"Remark", "' or '1'='1", {}, {}}}, false), QStringList{});
+  QCOMPARE(run({Typed("Remark", "50%")}, true), QStringList{"XS-3"});
+  QCOMPARE(run({Typed("Remark", "' or '1'='1")}, false), QStringList{});
   // No entry is chosen for GroupID, so the condition becomes 1=0 and the result is empty without
   // the text reaching the statement.
-  QCOMPARE(run({{"GroupID", "1 or 1=1", {}, {}}}, false), QStringList{});
+  QCOMPARE(run({Typed("GroupID", "1 or 1=1")}, false), QStringList{});
 }
 
 void TestRelSource::acceptanceBillsOrderedById() {
